When no drawer is remembered, file and drawer requesters start from the current directory, but its name is kept in the host's UTF-8 while requester texts are Latin-1. In a directory such as "/home/Müsik" the requester is therefore given a garbled path. The remembered drawer should be correct Latin-1, and should stay empty when Latin-1 cannot express the directory's name. Plain ASCII directories must behave as before.

When `LastDrawer` is empty, `SubmitRequesterJob` lets `getcwd` write straight into it. `getcwd` returns the bytes the host uses, which are UTF-8 on the systems this targets. The texts of a request are declared to be Latin-1, and the chosen paths come back as Latin-1 too, so this is the one way a UTF-8 text gets into the remembered drawer. A back end that talks to a UTF-8 host requester probably converts the drawer again, which encodes it twice.

Take "/home/Müsik" as the current directory. Under the present line, `LastDrawer` holds the two bytes C3 BC for the "ü". Read as Latin-1 they are "Ã¼", so the requester is asked to open "/home/MÃ¼sik", which normally does not exist. With the conversion in place, `LastDrawer` holds the single byte FC, and converting that back to UTF-8 gives the real directory name. An ASCII path has the same bytes in both encodings, so a test that compares the remembered drawer with an ASCII current directory still holds.

`Utf8ToLatin1` alone is not enough, because it puts '?' in place of characters outside Latin-1 and of invalid bytes. For "/home/żaba" it would give "/home/?aba", which is a different path. I therefore convert the result back with `Latin1ToUtf8` and compare it with what `getcwd` returned. If they differ, the drawer stays empty, which is also what a failed `getcwd` leaves today. Searching for '?' instead would be wrong, because a directory may really have a question mark in its name; such a name survives the round trip and is kept. I also prefer not to convert later, where the request is built: by then a drawer that came from an earlier choice is already Latin-1 and could not be told apart from the current directory.

The host's name needs its own buffer, because UTF-8 can take two bytes for one Latin-1 character. `ZV_PATH_BUFFER_SIZE` is 2050, which is enough for 1023 Latin-1 characters at two bytes each plus the terminating zero, so any name that fits `LastDrawer` after conversion can be read. `Remember` then stores the text with its length; it should already forget a text that is too long for the slot. The conversions build `std::string` objects and can throw when memory runs out, which the plain `getcwd` call could not do. An exception leaving `SubmitRequesterJob` before the job is handed over would probably leave the requester marked as open, so I catch it and carry on without a drawer.

A test should change into a directory named with UTF-8 "ü", forget the remembered paths, run a cancelled requester and expect the byte FC in `RememberedDrawer()`. A second case with "ż" in the name should expect an empty drawer. What a back end does with an empty drawer still has to be checked, but the present code can already pass one when `getcwd` fails.

@@ -66,6 +66,24 @@
   if (length >= ZV_REMEMBERED_SIZE) length = 0;
   std::memcpy(slot, text, length);
   slot[length] = '\0';
+}
+
+// Remembers the current directory as the drawer. The host names it in
+// UTF-8, while a drawer is Latin-1 like every text of a request. A name
+// that Latin-1 cannot hold is not remembered: with '?' in place of its
+// characters it would name another directory.
+static void RememberCurrentDrawer() {
+  LastDrawer[0] = '\0';
+  // Room for the longest drawer remembered, at two bytes a character.
+  char hostName[ZV_PATH_BUFFER_SIZE];
+  if (getcwd(hostName, sizeof hostName) == nullptr) return;
+  try {
+    std::string drawer = Utf8ToLatin1(hostName);
+    if (Latin1ToUtf8(drawer.c_str()) != hostName) return;
+    Remember(LastDrawer, drawer.data(), drawer.size());
+  } catch (...) {
+    // Out of memory: the requester opens without a drawer.
+  }
 }
 
 static char* CopyText(const char* text, size_t length) {
@@ -269,7 +287,7 @@
 
 void SubmitRequesterJob(VmThread* L) {
   if (!RequesterTaskRunning()) return;
-  if (LastDrawer[0] == '\0' && getcwd(LastDrawer, sizeof LastDrawer) == nullptr) LastDrawer[0] = '\0';
+  if (LastDrawer[0] == '\0') RememberCurrentDrawer();
   uint32_t done = 1u << Task->doneSignal;
   TakeSignals(done);
   CancelJob.store(0);
